When a rewrite of the sensor information block fails, the error text does not say what happened to the frame. If the operator stops the wait, it still claims that the frame did not come back within the full wait time. It also omits that the frame had already been lost and come back during the same rewrite, and any reason the transport gives why a frame that is there cannot be opened. The failure text should report these things correctly, so that a service engineer can tell a stopped wait, a loose cable and missing access rights apart.

The weak point is the end of rewrite(), where the error text is chosen. It asks only one question, whether the calling thread's last command lost the frame. If it did, the text says that the frame did not come back within kReturnWaitMs times the time scale. If it did not, the text carries linkFailureText(device).

awaitReturn returns false for two different reasons, and the caller cannot tell them apart. One is a stop request, checked before each attempt to open the transport. The other is the deadline, checked after a failed attempt. In both cases the loop breaks, the last command still counts as one that lost the frame, and the timeout sentence is chosen.

Take a time scale of 1 and an operator who stops the wait 4.2 s after the frame is lost. The present lines give "the frame was lost while the sensor information block was rewritten and did not come back within 30.0 s". That is false, because nobody waited 30 s. This matters in practice, since the record store passes its control.operatorStop into rewrite(), so a stopped wait is a normal way to get here. With the new lines the same case ends in "did not come back before the wait for it was stopped after 4.2 s".

Two more facts are known inside the loop and then dropped. The first is that the frame may already have been lost and come back in this call. out.resumed records that as a bool, but the error text never mentions it. A frame that returns and vanishes again points to a bad cable or plug, while a frame that vanishes once and stays away points to something else.

The second is the transport's own explanation. HidTransport has openProblem(), which says after a failed open why a frame that is there could not be opened, for example because its node is not accessible, and which is empty when no frame was found. awaitReturn calls open() repeatedly and never asks for that reason. An engineer then reads that the frame did not come back, although it is plugged in and only the access rights are wrong.

I want to collect these facts where they arise and put them into words in one place. A small struct, FrameWait, fits this: it holds the shared deadline, the number of returns, whether the wait was stopped and after how long, and the last open problem. rewrite() creates one before the loop and passes it to every awaitReturn call, so the count and the deadline span all the losses of one call, just as the plain deadline variable does today.

I considered turning awaitReturn's result into an enum with the values back, timed out and stopped. That would separate the two endings, but the elapsed time, the count and the open problem would still need their own way out. Calling stopRequested() again after the loop would be worse, because the operator could press stop just after the deadline had ended the wait, and the text would then blame the wrong cause. Adding fields to Outcome would change the interface in the header, and the text is what people read, so I keep this inside the file.

The elapsed time needs a definition. I measure it with delay::nowMs() from the start of the current awaitReturn call to the moment the stop request is seen. If the frame had been lost, had returned and was lost again, the number describes the last wait only, which is the one the operator stopped. It is real elapsed time, so under a shortened time scale it shows a short value, in line with the timeout text, which is scaled as well.

The open problem must not go stale. It is overwritten after every failed open and cleared when an open succeeds, so a reason from a first loss cannot appear in the text about a second one. If the stop request is already set when the first wait begins, no open has been tried, the string is empty and nothing is added to the text. The same holds for a transport that knows no reason, because the base class returns an empty string.

The count of returns belongs to both kinds of failure. Suppose the frame is lost once, opens again, and then the erase is refused. Today the text is "rewriting the sensor information block failed: " followed by the link's reason, as if the frame had been there throughout. With the new lines the same text goes on with "; the frame had already been lost and come back once". That tells the reader that the refusal came after a reconnect. From the second return on, it gives the number, as in "come back 2 times".

I keep the existing wording wherever it is right. The sentence for a passed deadline stays word for word, including the number with one decimal, and it grows only when there is a return or an open problem to report. The stopped sentence also begins with the same words up to "did not come back", so anything that searches for that phrase still finds it. The hint with the path of the saved copy and the restore command still comes last. The open problem is joined by concatenation rather than through arg(), because it is foreign text and should not take part in placeholder replacement.

The control flow stays as it is. The stop request is still checked before each open, a successful open is still accepted before the deadline is looked at, and the poll interval is the same. One consequence of that order deserves a plain comment: the deadline ends only a wait whose open has failed. A frame that opens every time and is lost again every time is therefore bounded by the stop request and not by the deadline. That is a question of retry policy and separate from what the text reports, so I do not mix it in here, but I word the comment at the deadline check so that it does not promise more.

The callers need no change. They pass the same arguments and get the same Outcome, with ok, resumed and copyPath set under the same conditions as before. Only the contents of error differ, and with them the log line that prints it, since that line takes out.error as it is.

A test should pin down four cases. A stop request during the wait must give a text that contains "stopped after" and not "within". A passed deadline with no earlier return and no open problem must give exactly today's sentence. A frame that comes back once and then refuses the erase must give the "come back once" ending. A transport whose open() fails with a non-empty openProblem() must have that reason in the text, and a later successful open must remove it again. In each case with a saved copy, the hint with the path should still be at the end.

@@ -4,7 +4,9 @@
  * `after`. When a write fails because the link lost the frame, awaitReturn polls the transport
  * until the frame opens again or the shared deadline passes, and the loop starts again from the
  * erase. On success the saved file is removed; on failure the error text names the file and how to
- * write it back. problemOfSavedBlock checks a loaded file against the same size and flag rules.
+ * write it back. It also tells whether the wait ran out or was stopped, why a frame that is there
+ * could not be opened, and how often the frame had come back before. problemOfSavedBlock checks a
+ * loaded file against the same size and flag rules.
  */
 #include "device/SensorBlockRewrite.h"
 
@@ -26,6 +28,22 @@
 namespace {
 
 using flash_map::kSensorBlockSize;
+
+// What is known about the waits for a lost frame in one rewrite call. awaitReturn fills it in;
+// lostFrameText and returnsText put it into words for the error text.
+struct FrameWait {
+    double deadlineMs = 0.0;     // absolute, on the delay clock; shared by the waits of the call
+    int returns = 0;             // how often the frame was open again after a loss
+    bool stopped = false;        // a stop request ended the last wait, not the deadline
+    double stoppedAfterMs = 0.0; // how long that last wait had taken by then
+    QString openProblem;         // the transport's reason for the last failed open, if it has one
+};
+
+// Milliseconds as seconds with one decimal, as the error texts show them.
+QString secondsText(double ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
 
 bool flagged(const uint8_t* bytes)
 {
@@ -79,27 +97,68 @@
 }
 
 // Looks for the lost frame until the deadline; true once it is open again and asked
-// back into calibration mode (after its restart it runs in work mode).
-bool awaitReturn(Device& device, double deadlineMs, const std::function<bool()>& stopRequested)
-{
+// back into calibration mode (after its restart it runs in work mode). How the wait went is
+// noted in wait.
+bool awaitReturn(Device& device, FrameWait& wait, const std::function<bool()>& stopRequested)
+{
+    const double startMs = delay::nowMs();
     for (;;) {
         // Checked before each attempt, so a stop request returns false even while the deadline is
         // still ahead; an empty std::function counts as no request.
-        if (stopRequested && stopRequested())
+        if (stopRequested && stopRequested()) {
+            wait.stopped = true;
+            wait.stoppedAfterMs = delay::nowMs() - startMs;
             return false;
+        }
         uint16_t productId = 0;
         if (device.transport().open(productId)) {
             g_bDevExist = 1;
             g_isDeviceCommunicate = 1;
             device.commands.switchMode(CalibrationMode);
+            ++wait.returns;
+            // A reason from this loss must not show up in the text about a later one.
+            wait.openProblem.clear();
             return true;
         }
+        // Empty when no frame was found at all; set when one is there but cannot be opened.
+        wait.openProblem = QString::fromStdString(device.transport().openProblem());
         // The deadline is an absolute time on the delay clock, shared by every wait of one rewrite
-        // call, so several losses in a row get no more than one wait period together.
-        if (delay::nowMs() >= deadlineMs)
+        // call, so a later loss does not start a new wait period. It is looked at only after a
+        // failed open: a frame that opens is taken back even when the deadline has passed.
+        if (delay::nowMs() >= wait.deadlineMs)
             return false;
         delay::wait(kReturnPollMs);
     }
+}
+
+// Why the rewrite ended without the frame: the wait ran out or was stopped, and what the
+// transport says about a frame that is there but could not be opened. With a time scale of 1 the
+// full wait reads "30.0 s".
+QString lostFrameText(const FrameWait& wait)
+{
+    QString text = QStringLiteral("the frame was lost while the sensor information block was "
+                                  "rewritten and did not come back ");
+    if (wait.stopped)
+        text += QStringLiteral("before the wait for it was stopped after %1 s")
+                    .arg(secondsText(wait.stoppedAfterMs));
+    else
+        text += QStringLiteral("within %1 s")
+                    .arg(secondsText(kReturnWaitMs * delay::timeScale()));
+    if (!wait.openProblem.isEmpty())
+        text += QStringLiteral("; the last try to open it failed: ") + wait.openProblem;
+    return text;
+}
+
+// The addition for a frame that had come back at least once before the rewrite failed; empty
+// when it never did.
+QString returnsText(const FrameWait& wait)
+{
+    if (wait.returns == 0)
+        return {};
+    if (wait.returns == 1)
+        return QStringLiteral("; the frame had already been lost and come back once");
+    return QStringLiteral("; the frame had already been lost and come back %1 times")
+        .arg(wait.returns);
 }
 
 } // namespace
@@ -145,7 +204,8 @@
 
     // Set once, before the loop, so retries do not extend it. Example: with a time scale of 1 the
     // deadline is 30 s from here; with 0.01 it is 0.3 s.
-    const double deadline = delay::nowMs() + kReturnWaitMs * delay::timeScale();
+    FrameWait wait;
+    wait.deadlineMs = delay::nowMs() + kReturnWaitMs * delay::timeScale();
     for (;;) {
         if (eraseAndWrite(device, after)) {
             out.ok = true;
@@ -162,20 +222,19 @@
             break;
         log.log("The frame was lost while the sensor information block was rewritten; "
                 "waiting for it\n");
-        if (!awaitReturn(device, deadline, stopRequested))
+        if (!awaitReturn(device, wait, stopRequested))
             break;
         out.resumed = true;
     }
 
     // The loop also ends here when awaitReturn gave up or a stop was requested; the last call
-    // still lost the frame then, so the timeout text is chosen. With a time scale of 1 it reads
-    // "30.0 s".
+    // still lost the frame then, so lostFrameText is chosen, which tells the two apart.
     const bool lost = device.link.lastCallLostTheFrame();
-    out.error = lost ? QStringLiteral("the frame was lost while the sensor information block was "
-                                      "rewritten and did not come back within %1 s")
-                           .arg(kReturnWaitMs * delay::timeScale() / 1000.0, 0, 'f', 1)
+    out.error = lost ? lostFrameText(wait)
                      : QStringLiteral("rewriting the sensor information block failed: %1")
                            .arg(linkFailureText(device));
+    // Earlier returns matter for both kinds of failure: a refusal may follow a reconnect, too.
+    out.error += returnsText(wait);
     // The hint is added only when a copy exists, that is when `before` was flagged and its save
     // succeeded.
     if (!out.copyPath.isEmpty())
